An image file whose name ends in a closing bracket, such as `photo[1]`, can pass the header and size checks and then fail to open as unreadable, because libvips takes the bracketed ending for loader options. Such a file should open like any other image, at full or reduced scale, since its name says nothing about its content. Other names should open as they do today.

Both `ouvrir_vips` and `ouvrir_vips_reduite` read the header, check the size with `garder`, and then pass `chemin.c_str()` to `vips::VImage::new_from_file`. That function does not take a plain path. It accepts a file name optionally followed by loader options in brackets, so a name that really ends in brackets is split in two. The library then looks for a file that does not exist, and the resulting `VError` comes back through `illisible`. The header read most likely goes through an already open descriptor, where the name plays no part, which explains why the same file can pass the checks first.

Take a 4000 × 3000 JPEG called `photo[1]`, opened by `ouvrir_vips_reduite` with `cote_min` 500. The reduction comes out as 4, since 1000 and 750 both stay at or above 500 while 3000 / 8 gives 375. Today the load then looks for `photo` with `[1]` as options and fails. With the new code the whole path goes to a `VSource`, the same reduction of 4 is applied, and the picture opens at about 1000 × 750. A file called `photo.jpg` still goes through `new_from_file` with the same options as before.

Escaping the name or appending an empty pair of brackets is tempting, but it relies on how many times the library splits the string internally, and I would not build on that. A source created with `VSource::new_from_file` takes the path as it is, and its loaders accept the same `access`, `fail_on` and `shrink` options. I could send every file through a source, but that would change the loader used for ordinary names with no benefit to them, so I limit it to names that end in a closing bracket. I include `)`, `}` and `>` along with `]` because the library's tokenizer probably treats them alike. If it does not, the source still opens the right file.

The choice belongs in one helper, `charger`, which both functions call. I pass it the reduction rather than a prepared `VOption` pointer: creating the source can throw, and options allocated before that point would leak. `options_de_chargement` therefore takes the reduction, with a default of 1 that sets no `shrink`, so a call without an argument gets the same options as now. Images that are not JPEG keep a reduction of 1 and never receive an option their loader might not know. The deferred case also holds, because the loader should keep its own reference to the source after `charger` returns.

A test should copy a small PNG and a JPEG to names ending in `[1]` and check that both functions open them with the same dimensions as the originals, including a deferred opening whose pixels are then read. A JPEG large enough to be reduced should give the same size under both names. A truncated file with a bracketed name should still fail with `image_illisible`.

@@ -110,8 +110,23 @@
 }
 
 // Whole-image loads stop on a truncated file instead of filling it with grey.
-vips::VOption* options_de_chargement() {
-  return vips::VImage::option()->set("access", VIPS_ACCESS_RANDOM)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+// A `reduction` above 1 is for the JPEG loaders alone: the others have no such option.
+vips::VOption* options_de_chargement(int reduction = 1) {
+  auto* options = vips::VImage::option()->set("access", VIPS_ACCESS_RANDOM)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+  if (reduction > 1) options->set("shrink", reduction);
+  return options;
+}
+
+// libvips reads brackets at the end of a file name as options of the loader:
+// a file really named so ("photo[1]") goes through a source, which takes the
+// path as it is.
+vips::VImage charger(const std::filesystem::path& chemin, int reduction) {
+  const std::string& nom = chemin.native();
+  if (!nom.empty() && std::string_view(")]}>").find(nom.back()) != std::string_view::npos) {
+    auto source = vips::VSource::new_from_file(nom.c_str());
+    return vips::VImage::new_from_source(source, "", options_de_chargement(reduction));
+  }
+  return vips::VImage::new_from_file(nom.c_str(), options_de_chargement(reduction));
 }
 
 }  // namespace
@@ -173,14 +188,13 @@
   const auto entete = ESSAYER(lire_l_entete(chemin));
   ESSAYER(garder(entete, reduit));
   try {
-    auto* options = options_de_chargement();
+    int reduction = 1;
     if (entete.jpeg && entete.pixels > PIXELS_DECODABLES) {
-      int reduction = 2;
+      reduction = 2;
       while (reduction < 8 && entete.pixels / (static_cast<std::uint64_t>(reduction) * reduction) > PIXELS_DECODABLES)
         reduction *= 2;
-      options->set("shrink", reduction);
     }
-    return vips::VImage::new_from_file(chemin.c_str(), options).copy_memory();
+    return charger(chemin, reduction).copy_memory();
   } catch (const vips::VError& e) {
     return illisible(message_de(e));
   }
@@ -190,17 +204,15 @@
   const auto entete = ESSAYER(lire_l_entete(chemin));
   ESSAYER(garder(entete, JpegReduit::OUI));
   try {
-    auto* options = options_de_chargement();
+    int reduction = 1;
     if (entete.jpeg) {
       // The strongest of 1/2, 1/4 and 1/8 that keeps both sides at least `cote_min`.
-      int reduction = 1;
       for (const int r : {2, 4, 8})
         if (entete.largeur / r >= cote_min && entete.hauteur / r >= cote_min) reduction = r;
       while (reduction < 8 && entete.pixels / (static_cast<std::uint64_t>(reduction) * reduction) > PIXELS_DECODABLES)
         reduction *= 2;
-      if (reduction > 1) options->set("shrink", reduction);
     }
-    auto image = vips::VImage::new_from_file(chemin.c_str(), options);
+    auto image = charger(chemin, reduction);
     return differee ? image : image.copy_memory();
   } catch (const vips::VError& e) {
     return illisible(message_de(e));
